When foreign keys are on in the destination, the transfer turns them off for the run and back on at the end, but it never says whether the copied data satisfies them. A run that copies child rows without their parents, or replaces a parent table, finishes like a clean one. After a run that completes without an abort, the log should name each affected table with broken foreign keys, how many there are and the parent tables. A clean result should log nothing extra, and findings must not fail the transfer. Foreign keys must also come back on when the work after a successful run raises.

Execute calls DisableForeignKeys before the passes, and EnableForeignKeys later executes "pragma foreign_keys = on;". Turning that pragma on makes SQLite enforce the keys for later statements only. It does not examine rows that are already stored. After the passes, the present code goes through AfterRun and EnableForeignKeys straight to DoOnTransferComplete, so nothing tells the user that the destination now holds rows its own keys would have refused.

Take a destination with foreign keys on, a customers table without row 7, and a run that copies only orders, with one row that refers to customer 7. Today the row goes in, the keys come back on and DoOnTransferComplete is called, exactly as for a clean run. With the new code the log also gets "Broken foreign keys in table orders: 1 (parent tables: customers)", and completion is still signalled afterwards.

There is a second weakness at the same spot. On the success path, AfterRun and EnableForeignKeys are two plain calls in sequence, outside the inner try block. If AfterRun raises there, control goes to the outer handler and EnableForeignKeys is skipped, so the connection keeps its keys off. The failure path already guards each of these two calls separately, so the gap exists only after a run that has otherwise succeeded.

I solve this with a local lambda, finish, that both paths use. It calls AfterRun, and if that raises, it turns the keys back on, drops any error from doing so and rethrows the error from AfterRun. Otherwise it calls EnableForeignKeys normally. For example, when AfterRun raises after a successful run, the keys stay off today. With finish they are on again, and the caller still gets the same AfterRun error.

On the failure path the whole of finish runs with its errors dropped. That keeps the present order, which is rollback of the write lock, then AfterRun, then the keys, and it keeps the rule that the first failure is the one reported. Since the same try block with an empty handler would now be needed in yet another place, I put it into a small template, RunDroppingErrors, and use it for undo and the rollback as well. The conditions around those two calls stay as they are.

For the check itself I rely on the engine's "pragma foreign_key_check", which returns one row per broken reference. The alternative is to build join queries from the source's schema model, but that model describes the source, while the question concerns the keys the destination really has. A table that already existed there can have different keys. The engine also handles composite keys and null values by its own rules.

I run the pragma one table at a time instead of once for the whole database. A parent table without a suitable unique key makes the engine raise a mismatch error, and in a single statement that error would hide the findings for every other table. Per table, it becomes one line saying that this table could not be checked, and the loop goes on. The rows are only counted as TEngineStatement steps through them, so a table with millions of broken references does not build a long list in memory.

Which tables to check needs some care. The tables the run writes are the obvious ones, but replacing a parent can break children that are not part of the run at all. If customers is recreated with fewer rows while orders is left alone, orders is the table with broken keys. So I read the table names of the main database, ask "pragma foreign_key_list" for the parents of each, and check a table when it or one of its parents was written. Tables without foreign keys, and those unrelated to the run, are not scanned.

The written tables come from Objects: every table record with IncludeStructure or IncludeData set. A record that carries only triggers changes no stored row during the copy, so it does not count. DestTableName is object text and, by its declaration, stays empty until the transfer derives it, so I fall back to DestObjectName and turn the result into a raw name with RawObjectName. The comparison ignores case, as SQLite does for ASCII table names.

The findings go to the log and do not become an exception. Copying a subset of tables is a legitimate use, and failing such a run would break transfers that succeed today. The wording describes the state of the table and does not blame the run, because rows that were already broken in an existing destination table are counted too. Checking before the run as well would separate the two, but it would scan large tables twice for a small gain.

The check comes after finish, so the run's own transaction has already been committed and a long scan does not hold the write lock. The keys are back on by then, which makes no difference to the pragma. An error from the check must not be reported as a failed transfer, since the data is already in place, so the helper functions turn standard exceptions into log lines. I call DoLog outside those handlers, so an error raised by a log handler still reaches ReportFailure.

The check depends on whether this run turned the keys off. EnableForeignKeys resets FForeignKeysDisabled, so I copy the flag into a local constant right after DisableForeignKeys. A destination that had its keys off before the run does not enforce them, and it gets neither the scan nor new log lines.

I skip the check when FAborted is set. With UseTransaction the aborted work has been undone and there is nothing to examine. Without it, some tables may never have been created, and missing parents are what one expects from a copy that the user stopped, so a report would mostly be noise. DoOnTransferComplete still runs after an abort, as it does now.

Tests should pin down several cases: an orphan child row gives one log line with count 1 and its parent's name, a clean copy gives no such line, and keys that were off beforehand give none either. A replaced parent should report a child table outside the run. A subclass whose AfterRun raises after a successful run should leave "pragma foreign_keys" at 1 and still deliver its error. I also want a parent without a unique key, to confirm that the run completes and the other tables are still reported.

@@ -4,7 +4,9 @@
  * transaction and turns foreign keys off. It then opens an immediate transaction of its own when
  * needed, sets a savepoint and runs the passes, and finally releases and commits or undoes. On
  * failure it rolls back the write lock, calls AfterRun and turns foreign keys back on, swallowing
- * errors from these steps so that the first failure is the one reported. CopyStructure builds
+ * errors from these steps so that the first failure is the one reported. A run that turned
+ * foreign keys off and was not aborted ends by logging the affected tables whose keys are broken.
+ * CopyStructure builds
  * CREATE text from a definition object, or reuses the stored CREATE text of an SQLite source.
  * CopyData opens a row source, available only for ADO tables, and CopyRows feeds it through one
  * prepared INSERT.
@@ -22,6 +24,23 @@
 #include "quenta/sqlite/QNSQLiteDatabase.h"
 #include "quenta/sqlite/QNSQLiteMetadata.h"
 
+#include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs a clean-up step after a failure. An error of the step itself is dropped, because the
+// failure that made the clean-up necessary is the one to report.
+template <typename TStep>
+void RunDroppingErrors(const TStep& Step) {
+    try {
+        Step();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 TQNSQLiteDatabase& TDBToSQLite::DestSQLite() const {
     // A null DestDatabase also casts to null and raises here.
     auto* dest = dynamic_cast<TQNSQLiteDatabase*>(DestDatabase);
@@ -32,8 +51,8 @@
 
 void TDBToSQLite::DisableForeignKeys() {
     TQNSQLiteDatabase& dest = DestSQLite();
-    // Reset first, so that EnableForeignKeys turns keys back on only when this call turned them
-    // off.
+    // Reset first, so that EnableForeignKeys turns keys back on, and Execute checks them after
+    // the run, only when this call turned them off.
     FForeignKeysDisabled = false;
     // Only the exact answer "1" counts as on; any other answer leaves the setting and the flag
     // untouched.
@@ -52,6 +71,93 @@
     FForeignKeysDisabled = false;
     DestSQLite().Execute(QStringLiteral("pragma foreign_keys = on;"));
 }
+
+// --- the foreign keys after a run ---
+
+namespace {
+
+// The raw names of the destination tables that the run creates or fills.
+QStringList WrittenTables(const TDBToSQLite& Transfer) {
+    QStringList names;
+    for (const auto& object : Transfer.Objects) {
+        const auto* rec = dynamic_cast<const TTableRec*>(object.get());
+        if (!rec || !(rec->IncludeStructure || rec->IncludeData))
+            continue;
+        // A record without a destination name goes by the one derived from its source.
+        const QString objectText = rec->DestTableName.isEmpty()
+                                       ? Transfer.DestObjectName(rec->TableInfo->TableName())
+                                       : rec->DestTableName;
+        names << RawObjectName(objectText);
+    }
+    return names;
+}
+
+// Whether the run can have broken a key of the table: it wrote the table itself, or a parent,
+// which may have lost rows when it was replaced.
+bool KeysAffected(const QString& Table, const QStringList& Parents, const QStringList& Written) {
+    if (Written.contains(Table, Qt::CaseInsensitive))
+        return true;
+    return std::any_of(Parents.begin(), Parents.end(), [&](const QString& parent) {
+        return Written.contains(parent, Qt::CaseInsensitive);
+    });
+}
+
+// The log line for one table of the main database; empty when all its foreign keys hold.
+QString ForeignKeyFinding(TQNSQLiteDatabase& Database, const QString& Table,
+                          const QStringList& Parents) {
+    qint64 broken = 0;
+    try {
+        TEngineStatement check(Database, QStringLiteral("pragma main.foreign_key_check(") +
+                                             QuoteRawIdentifier(Table) + QLatin1Char(')'));
+        // One row per broken reference; counting them is enough and keeps none in memory.
+        while (check.Step())
+            ++broken;
+    } catch (const std::exception& e) {
+        // For example a parent without a unique key; the other tables can still be checked.
+        return QStringLiteral("Foreign keys of table %1 could not be checked: %2")
+            .arg(Table, QString::fromUtf8(e.what()));
+    }
+    if (broken == 0)
+        return QString();
+    return QStringLiteral("Broken foreign keys in table %1: %2 (parent tables: %3)")
+        .arg(Table, QString::number(broken), Parents.join(QStringLiteral(", ")));
+}
+
+// The log lines for every table whose keys the run can have broken. The data is in place by now,
+// so an error of the check becomes a line too and does not fail the transfer.
+QStringList ForeignKeyFindings(const TDBToSQLite& Transfer) {
+    QStringList findings;
+    try {
+        const QStringList written = WrittenTables(Transfer);
+        if (written.isEmpty())
+            return findings;
+        TQNSQLiteDatabase& dest = Transfer.DestSQLite();
+        TSQLitePragmaHost& host = dest;
+        const QStringList tables = host.PragmaColumn(
+            QStringLiteral("select name from main.sqlite_master where type = 'table' "
+                           "order by name"),
+            0);
+        for (const QString& table : tables) {
+            // Column 2 of the list is the parent table, repeated for each column of a key.
+            QStringList parents =
+                host.PragmaColumn(QStringLiteral("pragma main.foreign_key_list(") +
+                                      QuoteRawIdentifier(table) + QLatin1Char(')'),
+                                  2);
+            parents.removeDuplicates();
+            if (parents.isEmpty() || !KeysAffected(table, parents, written))
+                continue;
+            const QString finding = ForeignKeyFinding(dest, table, parents);
+            if (!finding.isEmpty())
+                findings << finding;
+        }
+    } catch (const std::exception& e) {
+        findings << QStringLiteral("Foreign keys could not be checked: ") +
+                        QString::fromUtf8(e.what());
+    }
+    return findings;
+}
+
+} // namespace
 
 void TDBToSQLite::Execute() {
     try {
@@ -64,6 +170,18 @@
         // Kept in a member so that the outer catch can decide whether the run owns the write lock.
         FDestHadTransaction = dest.GetInTransaction();
         DisableForeignKeys();
+        // Kept here because EnableForeignKeys resets the member before the check at the end.
+        const bool keysTurnedOff = FForeignKeysDisabled;
+        // Ends the run in every case; a failure in AfterRun still lets the keys come back on.
+        const auto finish = [&] {
+            try {
+                AfterRun();
+            } catch (...) {
+                RunDroppingErrors([&] { EnableForeignKeys(); });
+                throw;
+            }
+            EnableForeignKeys();
+        };
         try {
             const bool hadTransaction = FDestHadTransaction;
             // The write lock is taken first, waiting out another connection's as any statement
@@ -88,17 +206,12 @@
                 try {
                     InternalDBToDB(sorted);
                 } catch (...) {
-                    try {
-                        // If undo itself throws, that error is dropped and the original one is
-                        // rethrown below.
-                        undo();
-                    } catch (...) {
-                        // The failure that stopped the run is the one to report.
-                    }
+                    // If undo itself throws, the original error is still the one rethrown.
+                    RunDroppingErrors(undo);
                     throw;
                 }
                 // An abort undoes the work just as a failure does, but raises nothing, so
-                // DoOnTransferComplete still runs.
+                // DoOnTransferComplete still runs; only the foreign-key check is left out.
                 if (FAborted) {
                     undo();
                 } else {
@@ -112,26 +225,22 @@
         } catch (...) {
             // The GetInTransaction check avoids a second rollback when undo has already ended the
             // run's own transaction.
-            try {
+            RunDroppingErrors([&] {
                 // The write lock of a run that failed before its savepoint.
                 if (UseTransaction && !FDestHadTransaction && dest.GetInTransaction())
                     dest.Execute(QStringLiteral("rollback"));
-            } catch (...) {
-            }
-            // AfterRun and EnableForeignKeys each have their own try block, so a failure in one
-            // still lets the other run.
-            try {
-                AfterRun();
-            } catch (...) {
-            }
-            try {
-                EnableForeignKeys();
-            } catch (...) {
-            }
+            });
+            RunDroppingErrors(finish);
             throw;
         }
-        AfterRun();
-        EnableForeignKeys();
+        finish();
+        // Turning the keys on examines no stored row, so what the run left broken is looked up
+        // here, after the commit, when a long scan no longer holds the run's write lock.
+        if (keysTurnedOff && !FAborted) {
+            const QStringList findings = ForeignKeyFindings(*this);
+            for (const QString& finding : findings)
+                DoLog(finding);
+        }
         DoOnTransferComplete();
     } catch (const std::exception& e) {
         ReportFailure(e);
